The yt-dlp search tests stream hits from a run that ends in failure, but nothing exercises the search call that returns its hits as a list. That call could reorder hits, lose an id, or ignore the chosen mode unnoticed.

Please cover a successful collected search in each search mode: hits in printed order with their ids and display fields, foreign lines left out, and the trimmed query and mode reaching the downloader. Also check that a blank query returns nothing and never starts the downloader, and that view counts switch to K at 1000.

The header comment of this test describes streaming with a scripted yt-dlp that prints hits, warnings and then a failure. That is the hard path, and it is worth having. However, the wrapper also declares `YtDlp::search`, which returns a `QList<SearchResult>` and promises every hit of `searchStream` in arrival order. The file never calls it, so a mistake in how it collects hits or forwards its arguments would go unnoticed here.

The recording inside `onResult` leaves a second gap. It joins `url`, `title`, `channel`, `durationText`, the seconds and `viewsText`, but it leaves out `id`. A hit with a correct watch page and an empty `id` would therefore pass. I don't want to alter the expected texts of the streaming test just to include the id, so the collected search can compare ids in a list of their own.

Both tests need the same readable form of a hit. I move the two formatting statements out of the lambda into a static member, `summary`, and let the callback append `summary(r)`. The same field order, the same bar separator and the same `-` for a missing duration remain, so the existing expectations hold. The watch page prefix moves next to it as a class constant named `watch`. The name is unchanged, so the expressions that already use `watch` still resolve.

I could compare whole `SearchResult` values instead, because the struct has a defaulted `operator==`. The drawback is the failure output: `QCOMPARE` has no text form for this struct, so a mismatch would not say which field is wrong. Comparing a `QStringList` of summaries and a `QStringList` of ids shows the differing text directly, and it matches how the streaming test already works.

To run the coroutine I use `QCoro::waitFor`, and I include `QCoroTask` explicitly for it. The existing streaming check goes through `vtest::failure`, which suits a run that is expected to fail, whereas here I need the returned list. The wrapper's own header already depends on `QCoroTask`, so this brings in no new library. I leave failures of the collected search to the streaming test, since the friendly message comes from `searchStream`.

The scripted downloader for the collected search prints `id2` first, then a line that is not a hit, then `id1`, and exits with status 0. Printing the ids in descending order matters, because a list sorted by id would otherwise look the same as arrival order. For `id2`, the fields `Second`, `Chan`, `212` and `999` should give the watch page followed by `id2|Second|Chan|3:32|212|999 views`. For `id1`, the title, duration and view count are all `NA`, so its summary should end in `id1|id1|Other||-|`: the id serves as title, and the duration and views are empty. At present no check makes either statement about a returned list.

The mode and the query must also reach the downloader. I make the test data-driven, with one row for each entry of `YtDlp::allSearchModes` and `rawValue` as the row name, so a failure names the mode concerned. The query is passed with surrounding blanks, as in the streaming test, and the last recorded argument is compared with the last entry of `searchArguments` for the trimmed query. For the videos mode the streaming test already expects `ytsearch20:lofi beats` for a count of 20, so with a count of 5 the target should start with `ytsearch5`. In that mode, a fixed or dropped count would therefore fail too.

I compare only the last argument and not the whole recorded list. `searchStream` may legitimately pass more than `searchArguments` returns, and I would have to check that before pinning the full command line. The last argument is what the streaming test relies on already, and it is enough to tell the three modes apart.

The blank query needs a negative check, and a negative check can pass for the wrong reason. An empty result alone does not show that no process was started. I therefore let the script create a mark file, run a query of blanks and a tab in each mode, and require that the file does not exist. Afterwards the same script runs with a real query, which must return one hit and create the file. Without that last step, a script that never writes its mark would make the test meaningless. The mark is removed at the start, so a file left by an earlier run cannot cause a false failure.

The display texts have a related gap. The present lines check `999999`, which gives `1000K views`, and `12500`, which gives `12K views`, but not the point where K begins. The collected hit uses 999 views, so I pin both sides of that limit where the other view counts are checked: `999` should give `999 views` and `1000` should give `1K views`. If this limit is wrong, the failure then appears in the formatting test as well as in the search test.

Finally, the header comment has to mention the collected search and the blank query, because it serves as the summary of what this suite covers. The new tests belong before `cleanupTestCase`, which removes the scripted yt-dlp once every test has run, so they need no clean-up of their own for it. No existing check is loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * duration and view-count display texts are checked too. Streaming is checked with a scripted
  * yt-dlp that prints hit lines over time, warnings and then a failure. The callback must receive
  * each good hit as it is printed, malformed lines must be skipped, and the final error must still
- * reach the caller as a friendly message.
+ * reach the caller as a friendly message. The collecting search is checked with runs that succeed:
+ * each mode must return its hits in the order they were printed, and a blank query must return
+ * nothing without starting yt-dlp.
  */
 #include "Await.h"
 #include "TestEnv.h"
@@ -12,6 +14,7 @@
 #include "discovery/YtDlpSearch.h"
 #include "engine/YtDlp.h"
 
+#include <QCoroTask>
 #include <QFile>
 #include <QTest>
 
@@ -22,6 +25,16 @@
 
 class YtDlpSearchTest : public QObject {
     Q_OBJECT
+    // The watch page of a hit is this prefix followed by its id.
+    static inline const QString watch = u"https://www.youtube.com/watch?v="_s;
+
+    // One hit as a single text with its fields separated by bars. A hit without a duration has "-"
+    // in place of the seconds.
+    static QString summary(const SearchResult &r) {
+        const QString seconds = r.durationSeconds ? QString::number(*r.durationSeconds) : u"-"_s;
+        return QStringList({r.url, r.title, r.channel, r.durationText, seconds, r.viewsText}).join(u'|');
+    }
+
 private Q_SLOTS:
     void arguments_data() {
         QTest::addColumn<int>("mode");
@@ -55,6 +68,9 @@
         QCOMPARE(YtDlp::views(u"1234567890"_s), u"1234.6M views"_s); // no billions
         QCOMPARE(YtDlp::views(u"999999"_s), u"1000K views"_s);       // the unit is picked before rounding
         QCOMPARE(YtDlp::views(u"12500"_s), u"12K views"_s);          // ties round to even
+        // Counts below 1000 are written out, and K starts at exactly 1000.
+        QCOMPARE(YtDlp::views(u"999"_s), u"999 views"_s);
+        QCOMPARE(YtDlp::views(u"1000"_s), u"1K views"_s);
     }
 
     void resultsArriveWhileTheSearchRuns() {
@@ -75,14 +91,12 @@
         QStringList seen;
         // Every callback records the hit and touches the mark file.
         const YtDlp::SearchResultFn onResult = [&seen, &mark](const SearchResult &r) {
-            const QString seconds = r.durationSeconds ? QString::number(*r.durationSeconds) : u"-"_s;
-            seen << QStringList({r.url, r.title, r.channel, r.durationText, seconds, r.viewsText}).join(u'|');
+            seen << summary(r);
             QFile(mark).open(QIODevice::WriteOnly);
         };
         // A failed search still keeps what it delivered.
         QCOMPARE(vtest::failure(YtDlp::searchStream(u"  lofi beats\t"_s, SearchMode::videos, 20, onResult)),
                  YtDlp::friendlyError(error + u'\n'));
-        const QString watch = u"https://www.youtube.com/watch?v="_s;
         // 212.4 gives 3:32 and 2450000 gives 2.5M views. NA fields make id2 use its id as title
         // and leave duration and views empty. The five-field line and the NA id are dropped, while
         // id4's extra field is tolerated: 3725 gives 1:02:05 and 1000 gives 1K.
@@ -92,6 +106,45 @@
         QCOMPARE(TestEnv::standInArgs(u"yt-dlp"_s).last(), u"ytsearch20:lofi beats"_s);
     }
 
+    void searchCollectsHits_data() {
+        QTest::addColumn<int>("mode");
+        for (const SearchMode mode : YtDlp::allSearchModes)
+            QTest::newRow(qPrintable(YtDlp::rawValue(mode))) << int(mode);
+    }
+    void searchCollectsHits() {
+        QFETCH(int, mode);
+        // id2 is printed before id1, so a list sorted by id would not pass for arrival order.
+        TestEnv::standIn(u"yt-dlp"_s, u"printf 'VORLIXSR\\tid2\\tSecond\\tChan\\t212\\t999\\n'\n"
+                       u"echo 'not a hit'\n"
+                       u"printf 'VORLIXSR\\tid1\\tNA\\tOther\\tNA\\tNA\\n'\nexit 0\n"_s);
+        const QList<SearchResult> hits = QCoro::waitFor(YtDlp::search(u"  lofi beats\t"_s, SearchMode(mode), 5));
+        QStringList ids;
+        QStringList seen;
+        for (const SearchResult &hit : hits) {
+            ids << hit.id;
+            seen << summary(hit);
+        }
+        QCOMPARE(ids, (QStringList{u"id2"_s, u"id1"_s}));
+        QCOMPARE(seen, (QStringList{watch + u"id2|Second|Chan|3:32|212|999 views"_s, watch + u"id1|id1|Other||-|"_s}));
+        // The last argument is the search target, which differs for each mode.
+        QCOMPARE(TestEnv::standInArgs(u"yt-dlp"_s).last(),
+                 YtDlp::searchArguments(u"lofi beats"_s, SearchMode(mode), 5).last());
+    }
+
+    void blankQueryStartsNothing() {
+        // The script creates this file, so its absence shows that yt-dlp was not started.
+        const QString mark = TestEnv::root() + u"/blank-query-started"_s;
+        QFile::remove(mark);
+        TestEnv::standIn(u"yt-dlp"_s, u": > '%1'\n"
+                       u"printf 'VORLIXSR\\tid1\\tFirst\\tChan\\t212\\t999\\n'\nexit 0\n"_s.arg(mark));
+        for (const SearchMode mode : YtDlp::allSearchModes)
+            QVERIFY(QCoro::waitFor(YtDlp::search(u" \t "_s, mode, 20)).isEmpty());
+        QVERIFY(!QFile::exists(mark));
+        // A real query does create the file, so the check above can fail.
+        QCOMPARE(QCoro::waitFor(YtDlp::search(u"lofi"_s, SearchMode::videos, 20)).size(), 1);
+        QVERIFY(QFile::exists(mark));
+    }
+
     // Removes the scripted yt-dlp once every test has run.
     void cleanupTestCase() { TestEnv::removeStubTool(u"yt-dlp"_s); }
 };
